The survey tests do not check which file a load reports having read. After an interrupted save, the survey reader may take its data from `NAME.new` or `NAME.bak`, and the load report should name that file. No test reads a survey in that state, and the byte-level recovery test does not check the file name when only the backup is left. Please cover loading a survey after a save stopped partway, checking both its content and the reported file. Also check the reported file after failed and successful saves. Users need to know which copy they are looking at.

`LoadReport` has a `readFrom` field, documented as the file actually read, which after an interrupted save is not the one asked for. That field is how a caller can find out that it is showing a recovered survey. The failed-save loop calls `ReadSurveyFile` and gets a filled `report` back, but it then compares only the formatted survey with `oldText`. If `readFrom` were empty or named the wrong file, that check would still pass.

The byte-level test has a similar hole. When only `NAME.bak` is left, `ReadSavedFile` receives `&from`, yet the test compares only `bytes` with "old". With the path `C:\site.survey`, the right value of `from` is `C:\site.survey.bak`. Under the present lines any value of `from` passes. Comparing it with `path + ".bak"` closes the hole in one line, because the variable is already there.

In the failed-save loop the expected value is `path` itself. The loop already requires that the old survey reads back byte for byte, and the safe save promises that a failure leaves the previous file complete. A reader turns to the other names only when `NAME` is missing. I therefore expect `report.readFrom` to equal `path` in each case, including any case where a backup lies beside the file.

After the successful save, the present lines look at the fake's `appended` map and check that `NAME.bak` and `NAME.new` are gone. That shows what was written, but not that the survey reader can load it. I want to read it back through `ReadSurveyFile`, compare the formatted result with the formatted sample, and check that the report names `path`. I use a separate `readSettings`, so the `settings` used for the save remain available for the expected text.

The main gap is recovery at the survey level, and it deserves its own test. Extending the byte-level test would mix two concerns, since that test works with tiny strings such as "old" and a limit of 100 bytes, and no survey is parsed there. A small table suits the new test better: each row says what `NAME`, `NAME.new` and `NAME.bak` hold, which suffix the reader should report, and which survey text should come back. An empty string in one of the three file fields means that the file does not exist, so the loop does not create it in the fake.

The rows follow the documented order of a save. If the save stops while writing `NAME.new`, the old file is still in place beside a half-written new one, and the old file must win. If it stops between the two renames, `NAME` is missing and the complete `NAME.new` must be preferred to the backup. If it stops before the backup is deleted, `NAME` already holds the new survey. The last row has only the backup left, which is the reader's last resort.

Take the row between the renames, with `C:\site.survey.new` holding the sample and `C:\site.survey.bak` holding an empty survey on a 10 by 10 metre grid. The new test expects `readFrom` to be `C:\site.survey.new` and the formatted result to equal the sample's text. A reader that chose the backup would fail both checks. In the row where writing stopped, `NAME.new` holds the first half of the sample's text. A reader that took that file would report the `.new` suffix, and what it read would not format back to the old survey.

I compare surveys by formatting them again, as the existing save checks do. This covers floor, points and settings in one comparison, and a mismatch prints readable text. Each row also expects `skippedCount` to be 0 and `endMissing` to be false, because a complete file should load without either complaint. I do not check the wording of `Summary()` after a recovery. The header does not say whether that text mentions the recovered file, so an expectation there would be a guess.

One more state belongs here: none of the three files exists. `ReadSurveyFile` should then return false, set an error and leave its outputs alone. The header states the untouched outputs for `ParseSurvey` and describes the file reader as the same from a file. I give the survey a 5 metre floor first and check that the width is still 5 afterwards. For the error I ask only that it is not empty, because its exact text is already pinned for `ReadSavedFile` in the byte-level test.

All of this stays within the tests and uses the existing `FakeOs`, whose `fileContents` map is enough to set up each state without running a save. The comment at the top lists what the tests cover, so it should mention reading after an interrupted save as well. The behaviour these checks expect is the documented one, so I do not expect the program itself to need any change.

@@ -1,5 +1,6 @@
 // The survey file: a round trip of everything it holds, broken lines skipped and reported,
-// other formats refused, its limits, and the safe save failing at each of its steps.
+// other formats refused, its limits, the safe save failing at each of its steps, and the survey
+// read after an interrupted save, with the file it came from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -253,6 +254,8 @@
         // Reading back through ReadSurveyFile still finds the old survey, byte for byte.
         ASSERT_TRUE(ReadSurveyFile(os, path, &read, &settings, &report, &error)) << c.step;
         EXPECT_EQ(FormatSurvey(read, settings), oldText) << c.step;
+        // It comes from the file itself, not from a recovered one.
+        EXPECT_EQ(report.readFrom, path) << c.step;
     }
 
     test::FakeOs os;
@@ -265,6 +268,13 @@
     EXPECT_EQ(os.appended[path], FormatSurvey(Sample(), settings));
     EXPECT_FALSE(os.FileExists(path + ".bak"));
     EXPECT_FALSE(os.FileExists(path + ".new"));
+    // The saved survey reads back whole from the final name.
+    Survey read;
+    MapSettings readSettings;
+    LoadReport report;
+    ASSERT_TRUE(ReadSurveyFile(os, path, &read, &readSettings, &report, &error)) << error;
+    EXPECT_EQ(report.readFrom, path);
+    EXPECT_EQ(FormatSurvey(read, readSettings), FormatSurvey(Sample(), settings));
 }
 
 TEST(MapSurveyFileTest, AReaderRecoversWhatAnInterruptedSaveLeft) {
@@ -287,6 +297,7 @@
     // With only a NAME.bak left, the reader falls back to it.
     ASSERT_TRUE(ReadSavedFile(backup, path, 100, &bytes, &from, &error));
     EXPECT_EQ(bytes, "old");
+    EXPECT_EQ(from, path + ".bak");
     // Too large, and missing.
     EXPECT_FALSE(ReadFileCapped(backup, path + ".bak", 2, &bytes, &error));
     EXPECT_NE(error.find("too large"), std::string::npos);
@@ -295,5 +306,53 @@
     EXPECT_EQ(error, "C:\\none: the file cannot be opened.");
 }
 
+// The same recovery for whole surveys: wherever the save stopped, a complete survey is read and
+// the report names the file it came from.
+TEST(MapSurveyFileTest, ASurveyReadAfterAnInterruptedSaveIsCompleteAndNamesItsFile) {
+    const std::string path = "C:\\site.survey";
+    Survey old;
+    old.SetFloor(Floor{"", 10, 10});
+    const std::string oldText = FormatSurvey(old, MapSettings());
+    const std::string newText = FormatSurvey(Sample(), MapSettings());
+    const struct {
+        const char* stopped;
+        // What NAME, NAME.new and NAME.bak hold; "" when the file does not exist.
+        std::string name, fresh, backup;
+        const char* readSuffix;
+        std::string text;
+    } cases[] = {
+        {"writing NAME.new", oldText, newText.substr(0, newText.size() / 2), "", "", oldText},
+        {"between the renames", "", newText, oldText, ".new", newText},
+        {"before deleting NAME.bak", newText, "", oldText, "", newText},
+        {"only NAME.bak left", "", "", oldText, ".bak", oldText},
+    };
+    for (const auto& c : cases) {
+        test::FakeOs os;
+        if (!c.name.empty()) os.fileContents[path] = c.name;
+        if (!c.fresh.empty()) os.fileContents[path + ".new"] = c.fresh;
+        if (!c.backup.empty()) os.fileContents[path + ".bak"] = c.backup;
+        Survey read;
+        MapSettings settings;
+        LoadReport report;
+        std::string error;
+        ASSERT_TRUE(ReadSurveyFile(os, path, &read, &settings, &report, &error)) << c.stopped;
+        EXPECT_EQ(report.readFrom, path + c.readSuffix) << c.stopped;
+        EXPECT_EQ(FormatSurvey(read, settings), c.text) << c.stopped;
+        EXPECT_EQ(report.skippedCount, 0) << c.stopped;
+        EXPECT_FALSE(report.endMissing) << c.stopped;
+    }
+
+    // With none of the three files there, the read fails and the survey keeps its floor.
+    test::FakeOs none;
+    Survey kept;
+    kept.SetFloor(Floor{"", 5, 5});
+    MapSettings settings;
+    LoadReport report;
+    std::string error;
+    EXPECT_FALSE(ReadSurveyFile(none, path, &kept, &settings, &report, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kept.GetFloor().widthM, 5);
+}
+
 }  // namespace
 }  // namespace odr::map
